File repeats itself in several places. isFile, isDirectory, lastAccessTime, lastWriteTime and length each carry their own copy of the status query and its failure check. Three constructors restate how a directory and a name are joined. getParent relies on a second separator scan that mirrors the first, and the filtered listing copies its names between arrays and remembers the filter's answers for another pass. This makes the rules easy to change in one copy and miss in another. State each of these rules once, with the same results for callers, including for paths that cannot be examined.

The repetition is most obvious in the status questions. isFile, isDirectory, lastAccessTime, lastWriteTime and length each declare a platform::FileStatus, pass it to platform::statPath with the narrow path, and then handle failure. The two boolean questions handle it with a && and the three numeric ones with an early return of 0. Only the last step, which picks a field, really differs between them.

On failure, these five functions all answer with the zero value of the field they would otherwise read: false for isRegular and isDirectory, 0 for the two times and the size. So the failure rule can live in one place. A helper in the anonymous namespace, statusOf, returns the status that statPath filled, or a value-initialized FileStatus when statPath returns false. Each question then just reads its field from that result.

I return a fresh FileStatus() on failure rather than zeroing the local before the call and returning it regardless. The platform header promises that the status is filled when the call returns true, and it says nothing about the contents after a failure. If statPath ever wrote some fields before failing, handing back the same object would leak them into the answer. With the fresh value, a missing path gives isFile false and length 0, exactly as the present lines do.

This helper does not suit a caller that must tell failure from zero. lastWriteNanoseconds is documented to return -1 when the path cannot be examined, so it has to keep its own query, and I leave it alone. The comment on statusOf says so, because otherwise somebody could later move that function onto the helper and lose the -1. The alternative is a helper that returns a flag and fills a pointer, but that is statPath under another name and would leave the five checks where they are.

The two time functions also share the narrowing through uint32_t to int, and only one of them explains why it is there. I give that conversion a small function, toSeconds, and move the comment about unsigned comparison and the year 2106 to it. A time of 3000000000 seconds still becomes the int with the same 32 bits, and 0 stays 0. length keeps its clamp: a size above INT_MAX still reads as INT_MAX, and the comparison is still made on the long long before any cast.

In the constructors, the form taking two char16_t pointers and the form taking a File and a char16_t name both build a String from the name, then pass either its address or a null pointer to setUp. The constructor from a String directory and a char16_t name starts its body the same way, and it most likely applies the same null test. The other two differ only in how they obtain the directory: String(dir) in one case, dir.path_ in the other. Delegating constructors express just that, and the form with a File and a String name can delegate to its String counterpart too.

Overload resolution needs care here, because File has many constructors with two parameters. For File(dir.path_, name) with a char16_t pointer, the overload taking const String& and const char16_t* matches both arguments exactly. The overload taking a String name would need a conversion for the second argument, so it loses. The overloads taking a File directory do not compete, because the constructors that build a File from a String are explicit. With a String name, only the overload with two String references fits.

I do not fold the constructor taking const char* into the same chain. Its name is narrow, and a null narrow name has to reach setUp as a null pointer. Delegating would mean converting the name to a String first, which turns null into an empty name and would probably append a separator that is not there today. It is the only narrow form, so leaving it as it is costs little.

The separator scans are two loops that differ only in direction. getParent uses firstSeparator for a single question: whether the separator that ends the path is also the only one, which together with isAbsolute means a bare root. The same question can be put as whether any separator stands before last. So I give lastSeparator an end index, search the part of the path before that index, and drop firstSeparator.

Take "/" as an example. At present lastSeparator returns 0, which equals length minus 1, and firstSeparator also returns 0, so getParent returns an empty String. With the new lines, the first call with end 1 returns 0 and the second with end 0 returns -1, so the result is empty again. For "//", the last separator is at 1 and the first at 0, so today the bare-root test fails and substring(0, 1) gives "//". The new second call, with end 1, returns 0, the test fails in the same way, and the result is still "//".

getName only has to pass path_.length() as the end. For "a/b/c" that is 5, the scan starts at index 4 and stops at 3, and the name is "c". I prefer the explicit argument to a default value, because a String's length cannot be a default argument that refers to the other parameter, and an overload just for two calls would bring back some of the clutter.

The listing is the longest piece. It first collects pointers to the entries that survive the dot-directory rule, then copies their names into a StringArray, returns early if there is no filter, and otherwise records the answers in a vector of bool, counts them, and copies the accepted names into a second StringArray. All of that exists because StringArray has a fixed size. A std::vector<String> can grow while the entries are walked, so one loop can apply the dot rule and the filter, and one StringArray of the right size is built at the end.

Suppose the directory yields ".", "..", "a", "b" and "c", and the filter accepts only "b". Today kept holds three pointers, all holds three names, accepted reaches 1, and names is {"b"}. With the single loop, the first two entries are skipped, the filter sees "a", "b" and "c" in that order, and kept ends as {"b"}, which is copied into an array of length 1. With a null filter, kept holds all three names and the result is {"a", "b", "c"}. The filter is still asked once for each surviving name, with the same File pointer. One narrow difference is that the String handed to accept now lives only for its own iteration rather than until list returns. A filter that stored that pointer would already be left with a dangling one once list returned, so I accept this.

Callers depend on these answers, for instance the local delete command, which walks target.list(), so the tests should pin results and not structure. Useful cases are a missing path, where isFile and isDirectory are false and length, lastAccessTime and lastWriteTime are 0, and getParent for "/", "//" and "/a". Others are a null char16_t name, which must give the same path as no name at all, and a listing with a filter that accepts some names, none, or is null. No signature in the header changes, so calling code compiles as before.

@@ -24,22 +24,28 @@
 
 namespace {
 
-// Where the last separator of the path stands, or -1.
-int lastSeparator(const String& path) {
-  // Scans from the end, so for "a/b/c" it stops at index 3.
-  for (int i = path.length() - 1; i >= 0; --i) {
+// Where the last separator before index end stands, or -1.
+int lastSeparator(const String& path, int end) {
+  // Scans backwards, so for "a/b/c" with end 5 it stops at index 3.
+  for (int i = end - 1; i >= 0; --i) {
     if (File::isSeparator(path.charAt(i))) return i;
   }
   return -1;
 }
 
-// Where the first one stands, or -1.
-int firstSeparator(const String& path) {
-  for (int i = 0; i < path.length(); ++i) {
-    if (File::isSeparator(path.charAt(i))) return i;
-  }
-  return -1;
-}
+// The status of what path names. When it cannot be examined every field is false or 0, so a
+// question that answers so on failure just reads its field. One that must tell a failure from 0
+// asks platform::statPath itself.
+platform::FileStatus statusOf(const String& path) {
+  platform::FileStatus status;
+  // A failed call may leave status half filled, so a fresh one is returned then.
+  if (!platform::statPath(path.toMultiByte(), &status)) return platform::FileStatus();
+  return status;
+}
+
+// A time in seconds since 1970 as the int that File reports. Callers compare the seconds as
+// unsigned numbers, which holds until 2106.
+int toSeconds(long long time) { return static_cast<int>(static_cast<uint32_t>(time)); }
 
 }  // namespace
 
@@ -50,17 +56,11 @@
   setUp(String(dir), name != nullptr ? &n : nullptr);
 }
 
-File::File(const char16_t* dir, const char16_t* name) {
-  String n(name);
-  setUp(String(dir), name != nullptr ? &n : nullptr);
-}
-
-File::File(const File& dir, const char16_t* name) : Object() {
-  String n(name);
-  setUp(dir.path_, name != nullptr ? &n : nullptr);
-}
-
-File::File(const File& dir, const String& name) : Object() { setUp(dir.path_, &name); }
+File::File(const char16_t* dir, const char16_t* name) : File(String(dir), name) {}
+
+File::File(const File& dir, const char16_t* name) : File(dir.path_, name) {}
+
+File::File(const File& dir, const String& name) : File(dir.path_, name) {}
 
 File::File(const String& dir, const char16_t* name) {
   String n(name);
@@ -109,7 +109,7 @@
 const Class* File::getClass() const { RADO_CLASS_RECORD("File"); }
 
 String File::getName() const {
-  int last = lastSeparator(path_);
+  int last = lastSeparator(path_, path_.length());
   // For "/a/b" this gives "b"; a path ending in a separator gives an empty name.
   return last < 0 ? path_ : path_.substring(last + 1);
 }
@@ -135,10 +135,10 @@
 }
 
 String File::getParent() const {
-  int last = lastSeparator(path_);
+  int last = lastSeparator(path_, path_.length());
   if (last < 0) return String();
-  // A bare root has no parent.
-  if (isAbsolute() && last == path_.length() - 1 && firstSeparator(path_) == last) return String();
+  // A bare root, whose only separator ends the path, has no parent.
+  if (isAbsolute() && last == path_.length() - 1 && lastSeparator(path_, last) < 0) return String();
   return path_.substring(0, last);
 }
 
@@ -149,16 +149,10 @@
 bool File::canRead() const { return platform::accessPath(path_.toMultiByte(), platform::accessRead); }
 
 // A regular file: a directory, FIFO or device is none.
-bool File::isFile() const {
-  platform::FileStatus status;
-  // A path that cannot be examined is neither a file nor a directory.
-  return platform::statPath(path_.toMultiByte(), &status) && status.isRegular;
-}
-
-bool File::isDirectory() const {
-  platform::FileStatus status;
-  return platform::statPath(path_.toMultiByte(), &status) && status.isDirectory;
-}
+// A path that cannot be examined is neither a file nor a directory.
+bool File::isFile() const { return statusOf(path_).isRegular; }
+
+bool File::isDirectory() const { return statusOf(path_).isDirectory; }
 
 bool File::isAbsolute() const {
   if (path_.length() == 0) return false;
@@ -173,18 +167,9 @@
          (third == u'\\' || (separatorChar == u'\\' && third == u'/'));
 }
 
-int File::lastAccessTime() const {
-  platform::FileStatus status;
-  if (!platform::statPath(path_.toMultiByte(), &status)) return 0;
-  // Callers compare the seconds as unsigned numbers, which holds until 2106.
-  return static_cast<int>(static_cast<uint32_t>(status.lastAccessTime));
-}
-
-int File::lastWriteTime() const {
-  platform::FileStatus status;
-  if (!platform::statPath(path_.toMultiByte(), &status)) return 0;
-  return static_cast<int>(static_cast<uint32_t>(status.lastWriteTime));
-}
+int File::lastAccessTime() const { return toSeconds(statusOf(path_).lastAccessTime); }
+
+int File::lastWriteTime() const { return toSeconds(statusOf(path_).lastWriteTime); }
 
 long long File::lastWriteNanoseconds() const {
   platform::FileStatus status;
@@ -200,11 +185,10 @@
 }
 
 int File::length() const {
-  platform::FileStatus status;
-  if (!platform::statPath(path_.toMultiByte(), &status)) return 0;
+  const long long size = statusOf(path_).size;
   // A size beyond the int range reads as the largest int, so that size
   // tests still see a large file.
-  return status.size > INT_MAX ? INT_MAX : static_cast<int>(status.size);
+  return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
 
 platform::Result File::mkdir() const { return platform::makeDirectory(path_.toMultiByte()); }
@@ -264,30 +248,17 @@
     if (exists()) *failure = why;
     return StringArray(0);
   }
-  // Pointers into entries stay valid because the vector is not changed after the listing.
-  std::vector<const platform::DirectoryEntry*> kept;
+  std::vector<String> kept;
   for (const platform::DirectoryEntry& entry : entries) {
     // Drops "." and "..", and with them every other dot-directory.
     if (entry.isDirectory && !entry.name.empty() && entry.name[0] == '.') continue;
-    kept.push_back(&entry);
-  }
-  // StringArray has a fixed size, so the kept entries are counted before the array is built.
-  StringArray all(static_cast<int>(kept.size()));
-  for (size_t i = 0; i < kept.size(); ++i) all[static_cast<int>(i)] = String(kept[i]->name.c_str());
-  if (filter == nullptr) return all;
-  // Each name goes to the filter once; keep remembers the answers for the second pass, e.g. a, b,
-  // c with only b accepted gives accepted 1 and names {b}.
-  std::vector<bool> keep(static_cast<size_t>(all.length()));
-  int accepted = 0;
-  for (int i = 0; i < all.length(); ++i) {
-    keep[static_cast<size_t>(i)] = filter->accept(this, &all[i]);
-    if (keep[static_cast<size_t>(i)]) ++accepted;
-  }
-  StringArray names(accepted);
-  int j = 0;
-  for (int i = 0; i < all.length(); ++i) {
-    if (keep[static_cast<size_t>(i)]) names[j++] = all[i];
-  }
+    // Each remaining name goes to the filter once, e.g. a, b, c with only b accepted gives {b}.
+    const String name(entry.name.c_str());
+    if (filter == nullptr || filter->accept(this, &name)) kept.push_back(name);
+  }
+  // StringArray has a fixed size, so the names are gathered before the array is built.
+  StringArray names(static_cast<int>(kept.size()));
+  for (int i = 0; i < names.length(); ++i) names[i] = kept[static_cast<size_t>(i)];
   return names;
 }
 
